A pause, resume or run request from the simulation manager is answered with 0 as soon as it is posted. If it then cannot be carried out because no analysis is running or paused, or because the start is refused or fails, the open profile's link says nothing. The simulation manager can go on believing that an analysis is running. A stop with nothing to stop already reports the analysis as stopped. These three requests should report the same when the analysis stands still, but never while one is running, paused or being started.

The link's requests have two stages. The caller gets its answer when the record is posted, and kPosted is 0. The work happens later on the user-interface thread, in HandleLinkEvent. The 0 therefore says nothing about whether the request could be carried out, and any failure that shows up in the second stage needs another way back to the simulation manager.

HandleLinkStop already has such a way. When the manager is neither running nor paused, it calls NotifySimMgrStatus with the current analysis type and kStopped, and its comment says why: the simulation manager still learns that the analysis stands still. The other run-control cases in HandleLinkEvent do not follow that example. Pause calls PauseResume only when IsRunning is true and IsPaused is false, resume calls it only when IsPaused is true, and run calls StartRun only when CanStart allows. When the condition is false, the case simply ends. The run case also discards what StartRun returns, although StartRun is declared to return false when the analysis did not start.

Take a run request that arrives while the current type is AnalysisSmoke, nothing is running or paused, and CanStart returns false. Under the present lines the caller has received 0, the condition fails, and nothing else happens. Under the new lines HandleLinkRun sees that the start is refused and that the analysis stands still, so it calls NotifySimMgrStatus with AnalysisSmoke and kStopped. The result is the same when CanStart returns true but StartRun returns false and leaves nothing running, for example because PrepareRun cancelled the start.

A second example is a pause that arrives just after the run has ended. IsRunning and IsPaused are both false. Today the pause case falls through to its break in silence, whereas a stop in exactly that state sends kStopped. With HandleLinkPause, the pause sends the same kStopped for the current type. A resume with nothing paused and nothing running gets the same treatment through HandleLinkResume.

kStopped must not go out just because a request had no effect. A resume during a normal run has nothing to do, but reporting the analysis as stopped would be false. The same holds for a pause of an analysis that is already paused and for a run request while one is running. NotifyIfStandingStill therefore checks the manager's state first and stays silent if IsRunning or IsPaused is true. It also checks IsStarting, because a start can spend time writing the working copy before its run exists, and a stopped report in that window would contradict the run that follows.

I considered returning a failure from the posting members instead. That does not work, because the state can change between the post and the handling, and that is the very reason HandleLinkEvent reads it again. Callers also rely on 0 meaning that the request was posted. A message box is no better: the requester is another program, and a modal dialog would only hold the main window. NotifySimMgrStatus already goes to the party that asked, and kStopped is a code this link already sends, so the simulation manager has nothing new to understand.

The run handler needs one extra precaution. Today nothing touches the manager after StartRun returns, but now its state is read once StartRun has failed. A start may show a progress window and so probably runs a nested message loop, in which the profile could in principle be closed. HandleLinkRun therefore looks the target up again and reports only if FindTarget still gives the same manager. The check is cheap, and it also prevents a report about a different profile.

I leave the result of PauseResume alone. It returns the paused state after the call, so false can mean either a successful resume or a failure, and it cannot safely be read as an error. The end of an analysis is reported by the manager's own OnAnalysisFinished. HandleLinkStop keeps its condition as well, and only its notification moves into a shared helper, so a stop sends what it sends today.

Two limits remain. HandleLinkEvent still returns at once when there is no manager, since there is then no object through which to report. A failed StartRun might also already send a status of its own, in which case the simulation manager would hear kStopped twice. That is probably harmless, because repeated stop requests on an idle analysis already have that effect, but it should be checked in the manager.

Tests should pin down both sides of the rule. With an idle analysis, pause, resume and a refused run should each produce one kStopped for the current type, and so should a start that fails, subject to that check. Resume on a running analysis and pause on a paused one should produce none. A successful run, pause or resume should make the same manager calls as before, and the posting members should still answer 0.

@@ -5,7 +5,9 @@
  * record on the user-interface thread, drops it when the main window is blocked, another link
  * request runs or the type is out of range, and otherwise runs HandleLinkEvent under
  * g_linkEventBusy. runStatus and connectionCheck answer inside the caller's call. Interface ties
- * each DISPID to its member.
+ * each DISPID to its member. The caller's answer comes before the request is carried out, so a
+ * stop, pause, resume or run that finds the open profile's analysis standing still reports it to
+ * the simulation manager as stopped.
  */
 #include "app/automation/QXSimMgrLink.h"
 
@@ -35,6 +37,8 @@
 
 namespace {
 
+// What the posted requests answer. kPosted says only that the record is on its way; a run-control
+// request that then finds nothing to act on is reported through NotifySimMgrStatus.
 constexpr long kPosted = 0;
 constexpr long kRefused = 1;
 
@@ -68,14 +72,49 @@
   return {doc, manager};
 }
 
+void NotifyStopped(CCorvantManager& manager) {
+  manager.NotifySimMgrStatus(manager.GetCurrentType(), corvant::server::status::kStopped);
+}
+
+// For a request that had no effect: silent while an analysis runs, is paused or is being started,
+// since "stopped" would then be false.
+void NotifyIfStandingStill(CCorvantManager& manager) {
+  if (manager.IsRunning() || manager.IsPaused() || manager.IsStarting()) return;
+  NotifyStopped(manager);
+}
+
 void HandleLinkStop(CCorvantManager& manager) {
   if (manager.IsRunning() || manager.IsPaused()) {
     manager.Stop();
   } else {
     // Nothing to stop: the simulation manager still learns that the
     // analysis stands still.
-    manager.NotifySimMgrStatus(manager.GetCurrentType(), corvant::server::status::kStopped);
-  }
+    NotifyStopped(manager);
+  }
+}
+
+void HandleLinkPause(CCorvantManager& manager) {
+  if (manager.IsRunning() && !manager.IsPaused()) {
+    manager.PauseResume();
+  } else {
+    NotifyIfStandingStill(manager);
+  }
+}
+
+// PauseResume's result is not read: false means a resumed run as well as a failure.
+void HandleLinkResume(CCorvantManager& manager) {
+  if (manager.IsPaused()) {
+    manager.PauseResume();
+  } else {
+    NotifyIfStandingStill(manager);
+  }
+}
+
+void HandleLinkRun(CCorvantManager& manager) {
+  if (manager.CanStart() && manager.StartRun()) return;
+  // A failed start may have run a nested message loop, so the manager is
+  // used again only while it is still the open profile's.
+  if (FindTarget().manager == &manager) NotifyIfStandingStill(manager);
 }
 
 // The automation host is raised first when one exists; analysis types without a result frame of
@@ -205,7 +244,8 @@
 
 // The manager's state is read again here because the request was posted earlier: pause acts only
 // on a running, unpaused run and resume only on a paused one, both through the PauseResume toggle,
-// and run only when CanStart allows.
+// and run only when CanStart allows. When one of these three has no effect and the analysis stands
+// still, its handler reports the analysis as stopped.
 void CQXSimMgrLink::HandleLinkEvent(int type) {
   const Target target = FindTarget();
   if (!target.manager) return;
@@ -215,13 +255,13 @@
       HandleLinkStop(manager);
       break;
     case LinkEventPause:
-      if (manager.IsRunning() && !manager.IsPaused()) manager.PauseResume();
+      HandleLinkPause(manager);
       break;
     case LinkEventResume:
-      if (manager.IsPaused()) manager.PauseResume();
+      HandleLinkResume(manager);
       break;
     case LinkEventRun:
-      if (manager.CanStart()) manager.StartRun();
+      HandleLinkRun(manager);
       break;
     case LinkEventViewResults:
       HandleViewResults(target);
